When an export fails partway on a terminal, the reason is printed on the same line as the percentage still standing there, so the two run together and the percentage stays on screen. The error message should have its line to itself so it is readable.

The percentage is erased in one place today, the destructor of TerminalProgress, which writes "\r\033[K" if drawn_ is set. In RunExport the progress object is a local, so that destructor runs only as the function returns. The failure branch prints kCommand and result.message with fprintf before that, while the cursor is probably still at the end of the last percentage. The message therefore continues the percentage's line. Its own newline then moves the cursor down, and the destructor erases the empty line below instead of the percentage.

I move the erasing into a member, Clear, which the destructor also calls, and I call it right before the reason is printed. Starting the message with a newline would be shorter, but it would leave a stale percentage above the error and put a blank line into redirected output. Ending the object's lifetime early with an extra scope would also work, but the write helper probably refers to progress in both export paths, so that would mean restructuring much more for the same effect.

Clear has to do nothing when no percentage is drawn, because the constructor leaves shown_ false with --quiet or when standard error is not a terminal, and a log file must get no redraw codes. It also resets drawn_, so the destructor does not erase a second time after the message. The EPIPE return for standard output comes before the new call and prints nothing, so there the destructor still does the erasing. The writer thread is joined before the export call returns, so no later Progress call can draw over the message.

Take a disk that fills up once 50% is drawn, with the message "cannot write /x/a.wav: No space left on device". At present the terminal keeps the 50% text with the command name and that message directly behind it. With Clear the line is erased first and then holds just the command name and the message. A test needs a pseudo-terminal as standard error and a write that fails after the first drawing. It should check that the erase sequence comes before the message and does not follow it, and that redirected standard error contains no escape sequence.

@@ -46,13 +46,19 @@
   // With --quiet, or when standard error is redirected, shown_ is false and Progress draws
   // nothing, so a log file gets no redraw codes.
   explicit TerminalProgress(bool quiet) : shown_(!quiet && ::isatty(STDERR_FILENO) == 1) {}
-  ~TerminalProgress() override {
-    // Goes back to the start of the line and erases it, which is needed only if a percentage was
-    // drawn.
-    if (drawn_) std::fputs("\r\033[K", stderr);
-  }
+  ~TerminalProgress() override { Clear(); }
   TerminalProgress(const TerminalProgress&) = delete;
   TerminalProgress& operator=(const TerminalProgress&) = delete;
+
+  // Takes a drawn percentage off the terminal, so that a message printed next has the line to
+  // itself. Does nothing when no percentage is drawn.
+  void Clear() {
+    if (!drawn_) return;
+    // Goes back to the start of the line and erases it.
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    drawn_ = false;
+  }
 
   bool Progress(int64_t done, int64_t total) override {
     // total is the divisor of the percentage below, so zero must not get past this line.
@@ -224,6 +230,9 @@
   if (!result.ok()) {
     // A reader that went away has all it wanted: no word about it.
     if (toStdout && result.errorNumber == EPIPE) return 1;
+    // progress lives until this function returns, so its percentage has to go before the reason
+    // is printed; otherwise the two would share a line.
+    progress.Clear();
     std::fprintf(stderr, "%s: %s\n", kCommand,
                  result.message.empty() ? "export cancelled" : result.message.c_str());
     return 1;
